Hashing and dumping the play state are both meant to be done after every frame of a play, but both do more work than their results need. The hash performs eight dependent multiplications for every value, even though most values are probably small numbers or zero. The dump grows its list of fields step by step, moving earlier entries repeatedly and leaving unused room in a result that may be kept. Please make both cheaper. Every hash must stay bit for bit what it is today, and every dump must keep the same names, values and order.

The hash is FNV-1a over the eight little-endian bytes of each value. `Mix` loops over all eight bytes, and each round does an xor into `m_nHash` and a multiplication by 1099511628211. Every multiplication needs the result of the one before it, so the processor cannot overlap them. The cost of one value is therefore a chain of eight multiplications, whatever the value is.

That cost falls on values that carry little information. Play state is mostly counters, switches and coordinates, so a typical integer probably fits in one or two bytes and many are plain zero. An integer 3 has one byte that matters and seven zero bytes above it, yet it goes through the same eight rounds as a full 64-bit pattern.

The algebra of FNV-1a removes the need for this. An xor with a zero byte leaves the hash as it is, so a round for a zero byte is only a multiplication by the prime. A run of n such rounds multiplies by the prime n times. Unsigned 64-bit multiplication wraps modulo 2^64 and is associative, so this equals one multiplication by the prime to the power n, also taken modulo 2^64. The shortcut is exact, not an approximation.

So I keep the byte loop but stop it when no non-zero byte remains, and settle the rest with one entry of a small table of powers. The table has nine entries, for zero to eight remaining bytes, and is computed at compile time from the prime itself. Writing the powers out as literals would work too, but nobody could check eight long constants by eye. Entry 0 is 1, so a value whose top byte is set needs no special branch.

Doubles need a second look, because their sign and exponent sit in the top bytes and their zeros sit at the bottom. The value 1.0 has the bits 3ff0000000000000, so stopping early at the top gains nothing there. I therefore test the low 32 bits first. When they are zero, one multiplication by the fourth power covers those four bytes, and the loop continues with the upper half. This catches small whole numbers and simple fractions such as 0.5, and it also catches integer zero.

Some examples, with H as the hash before the value and p as the prime. For the integer 3, the present code computes (H ^ 3) * p and then multiplies by p seven more times. The new code computes (H ^ 3) * p and then multiplies once by p^7, so two multiplications replace eight. For 0 both give H * p^8, now through two multiplications by p^4. For 1.0 the new code takes one multiplication by p^4, four byte rounds and a final multiplication by 1, which makes six.

The worst case becomes slightly worse. A negative integer such as -1 has eight bytes of 0xff, so it runs all eight rounds plus the final multiplication by 1, which is nine instead of eight. A double such as 0.1, whose low half is not zero, pays the same. I accept that, since a branch to skip the last multiplication would probably cost as much as it saves, and small values should far outnumber these.

I also considered a hash that takes eight bytes at a time, which would be faster still. It would change every hash value, though, and benches and tests of the program take these numbers and compare them between runs. Someone may also have noted a number to compare against later. Keeping FNV-1a and its exact result avoids that question, and the gain for small values is already most of what a different function would bring.

The dump has a different problem. `Int` and `Real` each push a field onto `m_Dump`, which starts empty and grows as it fills. Each growth allocates a new block and moves every earlier entry, and an entry holds two strings. With a library that doubles the capacity, a dump of 1025 fields ends with room for 2048, after 2047 moves. `Take` moves the vector out as it is, so that unused room goes to the caller as well.

That matters because a test helper of the program appends one dump per frame to a list and keeps them all. I therefore count first: a small visitor adds one for each `Int` and each `Real`, and `DumpPlayState` walks the state with it before making the dump visitor, which reserves that many entries. Calling `shrink_to_fit` at the end would remove the unused room, but it would add one more round of moves instead of avoiding the earlier ones.

The counting walk is an extra pass, so it has to be cheap. It formats nothing and allocates nothing in the visitor, while the dump builds strings for every field, so I expect the second pass to be small beside the first allocations it saves. The count is used only for `reserve`. If a walk ever reported a different number of values the second time, the vector would still grow as it does now and the dump would still be complete.

The field name gets a similar treatment. Today it is `m_Prefix + name`, and how much memory that takes depends on how the library implements the operator: some copy the prefix and then grow the copy for the rest. A private `Add` reserves the full length before appending the prefix and the name, so one reservation is enough. `Int` and `Real` both go through it, which also leaves one place that knows how a field is put together. The value text stays exactly as it is formatted now.

Little else has to change. The file uses `std::move`, `std::string` and `std::vector` without including their headers itself, and since the new code leans on them further, I include them directly along with `<array>`. The comment at the top should also say why the hash and the dump are written this way, so that nobody later simplifies `Mix` back to the plain loop or takes the counting walk for a mistake.

A test should pin the equivalence. Since `VisitPlayState` is public, a test can run its own visitor that hashes with the plain eight-round loop and expect the number from `HashPlayState`. The play state should then hold 0, 3, 320, -1 and a value with a zero byte between set bytes, such as 0x10001, plus doubles 1.0, 0.1 and -0.0. For the dump, a visitor that collects values in order can check that the number of fields matches, and two dumps of an unchanged state should show no first difference.

@@ -3,12 +3,19 @@
  * values. Both results come from the same VisitPlayState sequence, so a value added to the walk
  * reaches both. The hash ignores names and scopes and depends on the values and their order alone,
  * while the dump builds dotted paths that show where two states differ.
+ *
+ * Both may be taken after every frame of a play. So the hash takes a run of zero bytes in one
+ * step, and the dump walks the state once before to count its fields. Neither changes a result.
  */
 #include "game/runtime/scene/PlayStateWalk.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/model/GameObjectRefs.h"
 #include "game/model/SaveData.h"
@@ -17,6 +24,19 @@
 #include "game/runtime/scene/StageScene.h"
 
 namespace {
+
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+constexpr size_t kValueBytes = 8;
+
+// Entry n is the prime to the power n, modulo 2^64: what n zero bytes in a row multiply by.
+constexpr std::array<uint64_t, kValueBytes + 1> MakeFnvPowers() {
+  std::array<uint64_t, kValueBytes + 1> powers{};
+  powers[0] = 1;
+  for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kFnvPrime;
+  return powers;
+}
+constexpr std::array<uint64_t, kValueBytes + 1> kFnvPowers = MakeFnvPowers();
 
 // FNV-1a over the little-endian bytes of every value.
 class cHashVisitor : public cPlayStateVisitor {
@@ -31,17 +51,43 @@
   uint64_t Hash() const { return m_nHash; }
 
  private:
+  // Gives what an xor and a multiplication for each of the eight bytes give, lowest byte first.
+  // The xor with a zero byte changes nothing, so a run of them is one multiplication by a power
+  // of the prime.
   void Mix(uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-      m_nHash ^= (value >> (8 * i)) & 0xff;
-      m_nHash *= 1099511628211ull;
+    size_t bytesLeft = kValueBytes;
+    // Zero, and doubles such as 1.0 or 0.5, have a zero low half.
+    if ((value & 0xffffffffu) == 0) {
+      m_nHash *= kFnvPowers[kValueBytes / 2];
+      value >>= 32;
+      bytesLeft = kValueBytes / 2;
     }
+    for (; value != 0; value >>= 8) {
+      m_nHash ^= value & 0xff;
+      m_nHash *= kFnvPrime;
+      --bytesLeft;
+    }
+    // The zero bytes above the highest one that is set.
+    m_nHash *= kFnvPowers[bytesLeft];
   }
-  uint64_t m_nHash = 14695981039346656037ull;
+  uint64_t m_nHash = kFnvBasis;
+};
+
+// Counts the values of a walk, which are the fields of its dump.
+class cCountVisitor : public cPlayStateVisitor {
+ public:
+  void Int(const char*, int64_t) override { ++m_nCount; }
+  void Real(const char*, double) override { ++m_nCount; }
+  size_t Count() const { return m_nCount; }
+
+ private:
+  size_t m_nCount = 0;
 };
 
 class cDumpVisitor : public cPlayStateVisitor {
  public:
+  // Takes the room for `fields` fields at once; a walk with more of them still fits.
+  explicit cDumpVisitor(size_t fields) { m_Dump.reserve(fields); }
   void Begin(const char* name, int index) override {
     // Keeps the prefix length from before this scope, so that End can cut back to it. Each End
     // needs an earlier Begin, as it reads the last stored length unchecked.
@@ -59,7 +105,7 @@
     m_Prefix.resize(m_Lengths.back());
     m_Lengths.pop_back();
   }
-  void Int(const char* name, int64_t value) override { m_Dump.push_back({m_Prefix + name, std::to_string(value)}); }
+  void Int(const char* name, int64_t value) override { Add(name, std::to_string(value)); }
   void Real(const char* name, double value) override {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -67,11 +113,21 @@
     // The hex bits tell any two values apart, and 17 digits are enough to restore a double: 1.0
     // gives "3ff0000000000000 (1)".
     std::snprintf(text, sizeof text, "%016" PRIx64 " (%.17g)", bits, value);
-    m_Dump.push_back({m_Prefix + name, text});
+    Add(name, text);
   }
   cPlayStateDump Take() { return std::move(m_Dump); }
 
  private:
+  // A field at the end of the dump, its path reserved at its full length before it is filled.
+  void Add(const char* name, std::string value) {
+    const size_t nameLength = std::strlen(name);
+    cPlayStateField& field = m_Dump.emplace_back();
+    field.name.reserve(m_Prefix.size() + nameLength);
+    field.name.append(m_Prefix);
+    field.name.append(name, nameLength);
+    field.value = std::move(value);
+  }
+
   std::string m_Prefix;
   std::vector<size_t> m_Lengths;
   cPlayStateDump m_Dump;
@@ -122,7 +178,10 @@
 }
 
 cPlayStateDump DumpPlayState() {
-  cDumpVisitor visitor;
+  // The first walk only counts, so that the list of fields is allocated once and at its size.
+  cCountVisitor counter;
+  VisitPlayState(counter);
+  cDumpVisitor visitor(counter.Count());
   VisitPlayState(visitor);
   return visitor.Take();
 }
